ritmello-render accepts an option's value only as the next argument. The common `--out=take.wav` spelling is refused as an unknown option, and in the mode that keeps extra options `--tempo=120` stays one string instead of a name and a value. Please accept `--name=value` as well, splitting at the first `=`, and mention it in the usage text. Extra options written that way should be kept as a name followed by its value. `--out=` with nothing after it should say a value is needed, and `--loop=yes` should say that `--loop` takes no value. The spaced form must keep working as it does today.

`ParseRenderArgs` looks each argument up by comparing the whole text with the `name` of every row in `kOptions`. That is exact, so `--out` finds its row and `--out=take.wav` finds none. The value is then read from one place, the following element of `argv`. Nothing in the loop treats `=` as special, which is the whole cause of the gap.

Take `--out=take.wav` in a plain render. Today `row` stays null, `allowExtra` is false, and the user gets `unknown option "--out=take.wav"`. That message is misleading, because the option exists and only the spelling is unsupported. With the new code the argument splits into the name `--out` and the value `take.wav`, the row is found, and `apply` receives `take.wav` exactly as it does for `--out take.wav`.

Extra mode has a quieter version of the problem. Given `--tempo=120 take`, the present code finds no row, stores `--tempo=120` in `o->extra`, and then stores `take` too, because that argument does not start with `--`. So the value stays glued to the name, and a stray word is attached to an option that already has its value. I want `extra` to hold `--tempo` and `120`, after which `take` is looked at on its own and refused as an unknown option. `RenderOptions.h` describes the extras as `--name value` pairs, so splitting them here keeps to that description. The reader of those extras probably expects separate strings already, but that still has to be checked.

The split belongs at the top of the loop, before the lookup, because both the known and the unknown branch need its result. I considered extending the comparison so that a row also matches when its name is followed by `=`. That would serve known options only, and the extra branch would need a second search for the same character. A small `SplitArg` with a name and an optional value lets one function decide where the name ends, and the rest of the loop only asks whether a value came with it.

The other idea is to rewrite `argv` up front into a spaced list and leave the loop alone. That loses information the loop needs. Once `--loop=yes` has become `--loop` and `yes`, the flag is accepted and the complaint falls on `yes`, which the user never typed as a separate argument. An empty value after `=` would also look the same as a deliberately empty next argument. Keeping the attached value beside its name allows a precise message in both cases.

Splitting happens at the first `=`, and only for arguments that start with `--`. A file name may contain an equals sign, so `--out=a=b.wav` has to give `a=b.wav`. An argument such as `out=x.wav` remains whole and is still reported as an unknown option. In the spaced form, `--out a=b.wav` is safe as well, because the second argument is consumed as a value and never reaches the split. The unknown-option message keeps quoting `argv[i]`, so the user sees the full argument as typed and not just the part before `=`.

A flag needs its own answer. `--loop=yes` is an unknown option today in a plain render, and in extra mode it is stored among the extras. Once the name is split off, the row is found, and without a check the `yes` would be silently dropped. That would be worst for `--loop=no`, which would turn looping on. I refuse any attached value on a flag with `--loop takes no value`, including the empty one in `--loop=`. This keeps the rule in `OptionRow` that a flag's `apply` receives nullptr.

For an option that wants a value, `--out=` gets the existing wording, `--out needs a value`. An empty attached value is most likely an unset shell variable or a space typed after the equals sign, and in the second case it is better to complain about `--out` than about the file name that follows. A spaced empty string is different: the present code hands it to `apply` without looking at it, and I leave that alone, since a script may already pass one. The message is now built from `row.name`, which for the spaced form is the same text as the argument, so that error does not change.

The rule that the next argument is taken even when it looks like an option also stays. `--out --loop` sets out to `--loop` today and will continue to do so. Changing that would alter a command line that is accepted now, and it has nothing to do with the new spelling. Its comment moves with the code into `TakeValue`, which returns either the attached value or the next argument and advances the index only in the second case. Getting that advance right matters: if it also happened for an attached value, the option after it would be skipped.

Extras get no emptiness check. This parser does not know which unknown options want a value, so `--tempo=` is kept as `--tempo` and an empty string, the same two strings that `--tempo ""` gives now. An attached extra may also begin with `--`, which the spaced form cannot express because such an argument is treated as the next option. That follows naturally from the split and needs no special case.

The usage text should mention the spelling, otherwise people will find it only by trying. One extra line below the synopsis is enough; writing both forms for every option would make the synopsis hard to read. The first line keeps its wording, and the string still ends without a newline, so whatever prints it can go on as before. The comments on `OptionRow` need adjusting too, since the name is no longer compared with a whole argument.

Tests should check that the attached and spaced forms of `--font`, `--midi` and `--out` give equal options, also when mixed on one line, and that an attached value leaves the following option to be read. They should pin `a=b.wav` surviving the split, the messages for `--out=` and `--loop=yes`, and the full quoted text for an unknown `--name=value`. With `allowExtra` set, `--tempo=120` should yield two strings and a word after it should be refused. `--out --loop` deserves a case as well, so that the spaced rule stays fixed.

@@ -14,8 +14,10 @@
 
 // One row per option: its name, whether a value follows, and where it goes.
 struct OptionRow {
-  // The exact option text, such as "--out", matched with strcmp.
+  // The exact option text, such as "--out", compared with the argument up to any "=".
   const char* name;
+  // True when a value goes with it, as the next argument or attached as in "--out=FILE". A flag
+  // refuses an attached value.
   bool takesValue;
   // Stores the value, or for a flag receives nullptr. Returns false after setting `error` to
   // reject the value.
@@ -35,6 +37,20 @@
   return true;
 }
 
+// One argument cut at its first "=": "--out=a=b.wav" has the name "--out" and the value "a=b.wav".
+struct SplitArg {
+  std::string name;
+  // Points into the argument, or nullptr when no value is attached.
+  const char* value;
+};
+
+// An argument that does not start with "--" is never cut, so it is all name.
+SplitArg SplitAtEquals(const char* arg) {
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (equals == nullptr) return {arg, nullptr};
+  return {std::string(arg, equals), equals + 1};
+}
+
 const OptionRow kOptions[] = {
     {"--font", true, [](RenderOptions* o, const char* v, std::string*) { return o->font = v, true; }},
     {"--midi", true, [](RenderOptions* o, const char* v, std::string*) { return o->midi = v, true; }},
@@ -43,6 +59,25 @@
     {"--seconds", true, SetSeconds},
     {"--loop", false, [](RenderOptions* o, const char*, std::string*) { return o->loop = true, true; }},
 };
+
+// The table row with this name, or nullptr.
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& r : kOptions)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// The value for `row`: the attached one, or else the next argument, which moves `*i` on to it.
+// Returns nullptr after setting `error` when there is none or the attached one is empty.
+const char* TakeValue(const OptionRow& row, const SplitArg& arg, int argc, char** argv, int* i,
+                      std::string* error) {
+  if (arg.value != nullptr && *arg.value != '\0') return arg.value;
+  // The next argument is taken as the value even when it looks like an option: "--out --loop"
+  // sets out to "--loop".
+  if (arg.value == nullptr && *i + 1 < argc) return argv[++*i];
+  *error = std::string(row.name) + " needs a value";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,36 +103,39 @@
 
 const char* RenderUsage() {
   return "usage: ritmello-render --font FILE.sf2 --midi FILE.mid --out FILE.wav [--seconds S] [--loop] "
-         "[--events FILE]";
+         "[--events FILE]\n"
+         "       a value may also be attached to its option: --out=FILE.wav";
 }
 
 // Options may come in any order, and the required ones are checked after the whole line is read.
+// "--out FILE" and "--out=FILE" mean the same, and both forms may be mixed on one line.
 bool ParseRenderArgs(int argc, char** argv, RenderOptions* o, std::string* error, bool allowExtra) {
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    const OptionRow* row = nullptr;
-    for (const OptionRow& r : kOptions)
-      if (std::strcmp(arg, r.name) == 0) row = &r;
+    const SplitArg arg = SplitAtEquals(argv[i]);
+    const OptionRow* row = FindOption(arg.name);
     if (!row) {
-      // Unknown "--name" options are kept only in extra mode, together with the next argument when
-      // it does not start with "--". For example, "--tempo 120 --loop" keeps "--tempo" and "120".
-      if (allowExtra && std::strncmp(arg, "--", 2) == 0) {
-        o->extra.push_back(arg);
-        if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) o->extra.push_back(argv[++i]);
+      // Unknown "--name" options are kept only in extra mode, together with the attached value or
+      // else the next argument when it does not start with "--". For example, "--tempo 120 --loop"
+      // and "--tempo=120 --loop" both keep "--tempo" and "120".
+      if (allowExtra && std::strncmp(argv[i], "--", 2) == 0) {
+        o->extra.push_back(arg.name);
+        if (arg.value != nullptr) {
+          o->extra.push_back(arg.value);
+        } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+          o->extra.push_back(argv[++i]);
+        }
         continue;
       }
-      *error = std::string("unknown option \"") + arg + "\"";
+      *error = std::string("unknown option \"") + argv[i] + "\"";
       return false;
     }
     const char* value = nullptr;
     if (row->takesValue) {
-      if (i + 1 >= argc) {
-        *error = std::string(arg) + " needs a value";
-        return false;
-      }
-      // The next argument is taken as the value even when it looks like an option: "--out --loop"
-      // sets out to "--loop".
-      value = argv[++i];
+      value = TakeValue(*row, arg, argc, argv, &i, error);
+      if (value == nullptr) return false;
+    } else if (arg.value != nullptr) {
+      *error = arg.name + " takes no value";
+      return false;
     }
     if (!row->apply(o, value, error)) return false;
   }
